The cheque query dialog gives no sign of how it reads its conditions. An amount typed as "1,000" is compared as 1, an empty amount as 0, two dates entered in reverse order are swapped, and the operator picked beside the account has no effect. A wrong result then looks like a right one. While the user fills in the dialog, it should state in words the conditions that the next query will apply, with amounts, dates and the account as the query takes them, and say so when none is chosen. Query results and existing messages must stay as they are.

The dialog is a column of check boxes with operators and values beside them, and the user has to work out from the controls what the query will do. Nothing in the constructor puts the combined conditions into words. Between the group of conditions and the row with 确定 there is no feedback at all, so the first sign of a misread condition is a result that looks plausible.

The amount is the clearest case. AmountPasses is documented to read its value as the C library's atof does, with an empty text or a text that is not a number giving 0. If the user types "1,000" and picks ">=", atof stops at the comma and returns 1, so the query finds every cheque of 1 or more. The field still shows "1,000", and the user has no reason to doubt the rows.

The account line is misleading in another way. It is built by addTextLine with IDC_ACCOUNT_OP, just as the cheque number line is built with IDC_NUMBER_OP, so it has an operator list of its own. However, the Conditions struct holds only accountOn and account, with no field for that operator. The account chooses which document is read, and an empty account means all of them. Picking 不包含 there changes nothing.

Dates are more forgiving than the screen suggests. DatePasses takes whole days between the earlier and the later date, so a line filled in as 10 May to 1 May works as 1 May to 10 May. That is helpful behaviour, but the user cannot learn it from the dialog and may think that the query will find nothing.

I want a read-only summary box under the conditions that words them as the query takes them. The data already exists, because Conditions() returns what the controls hold and is public. The summary should be made from that struct and not from the widgets, because RunQuery() works from the same struct. If the summary read the widgets itself, it could easily print the account operator that the query ignores.

An alternative is to refuse odd input when 确定 is pressed, with a warning for an empty or unreadable amount. That would change what a query does today: an empty amount is a legal 0, and a caller that drives OnOK() would get a new message or no rows. Correcting the fields as the user types would be worse, since it fights with half-typed text. Stating the interpretation leaves each result alone and still exposes the mistake before the query runs.

For the amount, the summary has to repeat the same reading, so I call std::atof and print its result with up to 15 significant digits. ChequeBook::AmountText is tempting, but it formats with "%.2f", so it would show 0.005 rounded although the comparison probably uses the full value. With 'g' and 15 digits, "12.50" appears as 12.5, and "1,000" appears as 1.

Take ">=" with "1,000" as the first example. Under the present lines the dialog shows only the operator and the typed text. Under the new lines the summary reads 金额 >= 1, which reveals the problem at once. If the user ticks the amount line and leaves the field empty, the operator at index 0 is "<", as the comment on the operator lists explains. The summary then reads 金额 < 0, a condition that probably matches no cheque.

Take the account as the second example, with 1001 typed, 不包含 picked and the line switched on. The summary reads 账户 = 「1001」, because that is what the query does. If the account text is empty, it reads 账户 不限, since all the documents are read. When no line is switched on, a fixed sentence says that no condition is chosen and that all cheques will be found. An empty box would leave the user guessing.

Values of text conditions go between 「 and 」, so that an empty value or a trailing blank is visible. A state has no operator on its line, and the struct says that it compares with "=", so the summary prints "=" for it. For dates I order the two days with qMin and qMax and format them with CExtDateTimeCtrl::FormatDate, which gives the same format as the pickers. The time of day is left out because the comparison is by whole days.

The condition names now stand as literals in the calls that build the check boxes. A summary with literals of its own could drift away from them, so I move the nine names into constants that both places use. The texts themselves stay the same, so the check boxes look as they do today.

The summary must follow each control, including the operators. After all controls are built, I loop over m_checks, m_combos, m_edits and m_dates and connect the change signal of each to one lambda. Doing this at the end of the constructor matters, because Conditions() looks controls up by ID and would dereference a missing one if a signal arrived halfway through. It also means that a line added later is followed without further wiring, although its wording still has to be written. currentTextChanged covers both a picked item and text typed into an editable list, so the payee, purpose and template lines need nothing special. One direct call fills the box for the initial state. The header cannot gain a member for this, and it needs none, because the lambda captures the box.

For the widget I prefer a read-only QPlainTextEdit to a word-wrapped QLabel. Nine conditions with long names can take many lines, and a label would either push the dialog larger while the user types or be cut off. A text box of fixed height wraps and scrolls, and it shows typed text literally, whatever characters it contains. I give it click focus only, so that the Tab key still moves between the condition controls and the buttons, and an object name so that a test can find it.

A test should find the box by its name and check its text after driving the controls. It should cover the sentence for no conditions, "1,000" giving 1, an empty amount giving 0, reversed dates printed in order, and the account shown with "=" when another operator is picked. It should also check that switching a line off removes its part, and that a value changed while its line is on appears at once. The existing query tests should pass untouched, because the summary only reads Conditions() and writes to its own box.

@@ -4,7 +4,9 @@
  * in maps under their numeric IDs, through which the other methods reach them. OnInitDialog() must
  * run before a query, because it creates the hidden result grid and reads the account numbers that
  * OnOK() passes on. Conditions() turns the controls into plain data, RunQuery() fills the grid
- * from it, and the same grid serves the next query.
+ * from it, and the same grid serves the next query. The summary box below the condition lines puts
+ * the same plain data into words whenever a control changes, so the user sees how the query will
+ * read the input before running it.
  */
 #include "chequebook/CChequeFileQueryDlg.h"
 
@@ -24,12 +26,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 using namespace ChequeFileQuery;
 
 namespace {
+
+// The names of the conditions, shared by the check boxes and the summary, so that a condition is
+// called the same in both.
+const QString kAccountName = QStringLiteral("账户");
+const QString kNumberName = QStringLiteral("支票号");
+const QString kAmountName = QStringLiteral("金额");
+const QString kPayeeName = QStringLiteral("收款单位");
+const QString kPurposeName = QStringLiteral("用途");
+const QString kTemplateName = QStringLiteral("支票模板");
+const QString kStateName = QStringLiteral("支票状态");
+const QString kUseDateName = QStringLiteral("使用日期");
+const QString kWriteOffDateName = QStringLiteral("核销日期");
+// Lines of text the summary box has room for; a longer summary scrolls.
+constexpr int kSummaryLines = 4;
 
 const QStringList kTextOperators{QStringLiteral("="), QStringLiteral("包含"), QStringLiteral("不包含")};
 // NewList() sorts its items, so the order written here is not the order shown: this list becomes
@@ -62,6 +81,71 @@
         else
             names << child.text;
     }
+}
+
+// One condition in words: its name, its operator and its value.
+QString ConditionText(const QString& name, const QString& op, const QString& value)
+{
+    return QStringList{name, op, value}.join(QLatin1Char(' '));
+}
+
+// The marks make an empty value or a blank at its end visible.
+QString Quoted(const QString& value)
+{
+    return QStringLiteral("「%1」").arg(value);
+}
+
+// The amount as AmountPasses() reads it, which is what atof makes of the text: "1,000" is 1 and an
+// empty text is 0. 15 digits keep every digit a double can hold reliably.
+QString AmountAsRead(const QString& value)
+{
+    return QString::number(std::atof(value.toLatin1().constData()), 'g', 15);
+}
+
+void AddTextCondition(QStringList& parts, const QString& name, const TextCondition& condition)
+{
+    if (condition.on)
+        parts << ConditionText(name, condition.op, Quoted(condition.value));
+}
+
+// DatePasses() compares whole days and takes the two ends in either order, so the earlier day is
+// written first and the time is left out.
+void AddDateCondition(QStringList& parts, const QString& name, const DateCondition& condition)
+{
+    if (!condition.on)
+        return;
+    const QDate from = condition.from.date();
+    const QDate to = condition.to.date();
+    parts << QStringList{name, QStringLiteral("从"), CExtDateTimeCtrl::FormatDate(qMin(from, to)),
+                         QStringLiteral("到"), CExtDateTimeCtrl::FormatDate(qMax(from, to))}
+                 .join(QLatin1Char(' '));
+}
+
+// The conditions that are switched on, worded as the query takes them and not as they were typed.
+QString SummaryText(const ChequeFileQuery::Conditions& c)
+{
+    QStringList parts;
+    // The account chooses the document that is read. Its operator list has no part in that, and
+    // without a number every account is read.
+    if (c.accountOn) {
+        if (c.account.isEmpty())
+            parts << kAccountName + QStringLiteral(" 不限");
+        else
+            parts << ConditionText(kAccountName, QStringLiteral("="), Quoted(c.account));
+    }
+    AddTextCondition(parts, kNumberName, c.number);
+    if (c.amountOn)
+        parts << ConditionText(kAmountName, c.amountOp, AmountAsRead(c.amountValue));
+    AddTextCondition(parts, kPayeeName, c.payee);
+    AddTextCondition(parts, kPurposeName, c.purpose);
+    AddTextCondition(parts, kTemplateName, c.templ);
+    if (c.stateOn)
+        parts << ConditionText(kStateName, QStringLiteral("="), Quoted(c.state));
+    AddDateCondition(parts, kUseDateName, c.useDate);
+    AddDateCondition(parts, kWriteOffDateName, c.writeOffDate);
+    if (parts.isEmpty())
+        return QStringLiteral("没有选择条件，将查出全部支票");
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -129,10 +213,10 @@
         ++row;
     };
 
-    addTextLine(IDC_ACCOUNT_ON, QStringLiteral("账户"), IDC_ACCOUNT_OP, IDC_ACCOUNT, true);
-    addTextLine(IDC_NUMBER_ON, QStringLiteral("支票号"), IDC_NUMBER_OP, IDC_NUMBER, false);
+    addTextLine(IDC_ACCOUNT_ON, kAccountName, IDC_ACCOUNT_OP, IDC_ACCOUNT, true);
+    addTextLine(IDC_NUMBER_ON, kNumberName, IDC_NUMBER_OP, IDC_NUMBER, false);
     // Built by hand because an amount needs its own operators instead of the text ones.
-    addCheck(IDC_AMOUNT_ON, QStringLiteral("金额"));
+    addCheck(IDC_AMOUNT_ON, kAmountName);
     QWidget* amountOp = addCombo(IDC_AMOUNT_OP, false, kAmountOperators, 1);
     auto* amount = new QLineEdit(group);
     amount->setObjectName(QString::number(IDC_AMOUNT));
@@ -140,10 +224,10 @@
     grid->addWidget(amount, row, 2);
     m_lines.insert(IDC_AMOUNT_ON, {amountOp, amount});
     ++row;
-    addTextLine(IDC_PAYEE_ON, QStringLiteral("收款单位"), IDC_PAYEE_OP, IDC_PAYEE, true);
-    addTextLine(IDC_PURPOSE_ON, QStringLiteral("用途"), IDC_PURPOSE_OP, IDC_PURPOSE, true);
-    addTextLine(IDC_TEMPLATE_ON, QStringLiteral("支票模板"), IDC_TEMPLATE_OP, IDC_TEMPLATE, true);
-    addCheck(IDC_STATE_ON, QStringLiteral("支票状态"));
+    addTextLine(IDC_PAYEE_ON, kPayeeName, IDC_PAYEE_OP, IDC_PAYEE, true);
+    addTextLine(IDC_PURPOSE_ON, kPurposeName, IDC_PURPOSE_OP, IDC_PURPOSE, true);
+    addTextLine(IDC_TEMPLATE_ON, kTemplateName, IDC_TEMPLATE_OP, IDC_TEMPLATE, true);
+    addCheck(IDC_STATE_ON, kStateName);
     QComboBox* state =
         addCombo(IDC_STATE, false,
                  {ChequeBook::kReceived, ChequeBook::kWrittenOff, ChequeBook::kVoid, ChequeBook::kPrinted,
@@ -153,9 +237,20 @@
     // the value column.
     m_lines.insert(IDC_STATE_ON, {state});
     ++row;
-    addDateLine(IDC_USE_DATE_ON, QStringLiteral("使用日期"), IDC_USE_FROM, IDC_USE_TO);
-    addDateLine(IDC_WRITE_OFF_DATE_ON, QStringLiteral("核销日期"), IDC_WRITE_OFF_FROM, IDC_WRITE_OFF_TO);
+    addDateLine(IDC_USE_DATE_ON, kUseDateName, IDC_USE_FROM, IDC_USE_TO);
+    addDateLine(IDC_WRITE_OFF_DATE_ON, kWriteOffDateName, IDC_WRITE_OFF_FROM, IDC_WRITE_OFF_TO);
     layout->addWidget(group);
+
+    // A box of fixed height that scrolls, so the dialog keeps its size however long the summary
+    // gets. It takes the focus by a click only and stays out of the Tab order.
+    layout->addWidget(new QLabel(QStringLiteral("将按以下条件查询（须同时符合）"), this));
+    auto* summary = new QPlainTextEdit(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setReadOnly(true);
+    summary->setFocusPolicy(Qt::ClickFocus);
+    // One line more than the text needs, for the frame and the margins.
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * (kSummaryLines + 1));
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -173,6 +268,19 @@
     // not run at each keystroke.
     if (QLineEdit* payee = m_combos.value(IDC_PAYEE)->lineEdit())
         connect(payee, &QLineEdit::editingFinished, this, &CChequeFileQueryDlg::OnPayeeEdited);
+
+    // Connected only now that every control is in its map, because Conditions() reads all of them.
+    const auto refresh = [this, summary] { summary->setPlainText(SummaryText(Conditions())); };
+    for (QCheckBox* check : std::as_const(m_checks))
+        connect(check, &QCheckBox::toggled, this, refresh);
+    // For an editable list this signal also reports the text typed.
+    for (QComboBox* combo : std::as_const(m_combos))
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* edit : std::as_const(m_edits))
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (CExtDateTimeCtrl* date : std::as_const(m_dates))
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    refresh();
 }
 
 // Defined here because the header only declares CGridlet2000, and the unique_ptr needs the
